Adding a hand-position or range code to the markup decoder means entering it in two tables. If the second entry is forgotten, the event is dropped in silence: no range mark, no staff mark and no build error. Please keep each range code and its number in one place. A range code with a missing or impossible number should stop the build, and so should a table mark that reuses a bit already held by another table mark, a pedal mark or one of the special-key marks. Decoded results must stay exactly as they are for every event.

A markup event on key-pressure key 0 is decoded through `kMarkupCodes`, where each entry pairs an action with a value. For most actions the value is what the decoder needs, such as a bit for one flag word. For `kRange` it is always 0, and the comment on the struct says that the action does not read it. The number that belongs to the code lives in a second table, `kRangeCodes`, which `AddRangeMark` searches from the start.

So one fact is split over two places. The first table says that 0x6C is a range code, and the second says that it means 8. The comment above `kRangeCodes` admits the risk: each `kRange` entry needs a row there, because `AddRangeMark` silently ignores a code that it does not find. Nothing in the code enforces that rule.

The failure would be hard to trace. Suppose someone turns another code into a `kRange` entry and forgets the row. The switch calls `AddRangeMark`, the loop finds no match, and the function returns without adding anything. Other unrecognised input at least becomes staff mark 0, but this event would leave no trace at all.

The value field is already there and is unused for this action, so the number belongs in it. Once the entry for 0x6C reads `{A::kRange, 8}`, the second table has no purpose. I prefer this to keeping both tables and asserting that they agree, because such a check would still ask the maintainer to write everything twice.

Take pressure 0x6C at tick 480. Today the entry is `{A::kRange, 0}`, so the decoder calls `AddRangeMark(0x6C, 480, 0)`, the search reaches the row `{0x6C, 8}`, and `ExtendRangeMark(480, 8)` stores the mark. With the number in the entry, the decoder calls `ExtendRangeMark(480, 8)` directly. The stored mark is the same, and the search is gone.

The numbers have to move over with care, because they do not simply count upwards. Codes 0x65 to 0x6C give 1 to 8, and then 0x6D starts again at 1 and the second run ends with 7 at 0x73. Codes 0x78 and 0x79 give 100 and 200. I keep a short comment about the two runs, since a reader who meets 1 twice in the table might otherwise take it for a slip.

`AddRangeMark` has to stay, with its signature and its results, because tests call it directly with a code. It can look the code up in `kMarkupCodes`, but it must test the action as well as the index. Code 0x74 shows why: it is a `kMarkD` entry with value 0x8000. Today it has no row in `kRangeCodes`, so the call adds nothing. A lookup that trusted the value alone would store a range mark with code 0x8000. With the action test the call still adds nothing, and a nonzero `arg` still returns first.

Both functions now index the same array, so both need the same bounds. Today `AddMarkupEvent` spells them as `data2 < 0 || data2 > 0x7E`, while `AddRangeMark` needs none because it only compares numbers. I put the bounds into one small lookup that returns null outside the table and takes the limit from the array itself. Pressure 0x7F still ends as staff mark 0 in `AddMarkupEvent`, and `AddRangeMark` still ignores 0x7F or a negative code. Each caller keeps its own answer to a miss, which is why the lookup does not add a mark itself.

Moving the number leaves one way to go wrong: a new `kRange` entry with the value left at 0. That would store a range mark with code 0, which is no better than losing the event. The table is `constexpr`, so a `static_assert` can walk it and accept only 1 to 8, 100 and 200 for this action. The comment on `RangeMark` describes exactly those numbers: hand positions, a range start and a range end.

The same table carries a second rule that only a comment upholds. Grace and voice marks come from other keys and use 0x400000 in `flagsA` and 0x40 and 0x80 in `flagsB`. The comment says that no entry of `kMarkupCodes` sets those bits, so the marks stay distinct. The pedal marks take two more bits of `flagsA`, `ScoreMark::kPedalDown` and `ScoreMark::kPedalUp`. A table entry that reused any of these would be indistinguishable from the other kind of mark by its flags.

I check that rule in the same way. One set of taken bits per flag word starts with the reserved ones, and each mark entry must claim a single bit that is still free. The sets have to be separate, because the same number under `kMarkA` and `kMarkC` means different things: 0x400000 is reserved in `flagsA`, but code 0x64 rightly uses it in `flagsC`. To avoid writing the three special-key bits twice, I name them and use the names both in the check and in the switch.

Both checks run in the compiler, so they add no work while a song loads and leave no new run-time path to handle. They need loops and a local variable in a `constexpr` function, which is no stretch for code that already uses `std::clamp`. I keep them as two assertions with separate messages, so that a failed build tells the maintainer which rule the new entry breaks. The actions that the checks do not concern are skipped.

I leave the insertion itself alone. `ExtendRangeMark` still receives the tick and the number, so the order of marks at one tick does not change. I also leave `AddRangeMark` out of the decoder's own path: by the time the switch reaches `kRange` the entry is already in hand, and looking it up again by code would be wasted work.

A test should pin the mapping from end to end, since that is where a slip in moving the numbers would show. It should send every code from 0x65 to 0x73 plus 0x78 and 0x79 through `AddMarkupEvent` with type 2 and key 0, and compare the stored codes with 1 to 8, 1 to 7, 100 and 200. `AddRangeMark` should give the same numbers for those codes. It should add nothing for 0x74, for 0x7F, for -1 and for a nonzero `arg`. The two build-time rules need no run-time test, because a table that breaks them does not compile.

@@ -20,8 +20,8 @@
     kKeepRests,  // the song stops extending notes over rests; staff mark 0
 };
 
-// The meaning of value depends on the action: a staff mark number, a whole flags word or a bit for
-// one flag word. kRange and kKeepRests do not read it.
+// The meaning of value depends on the action: a staff mark number, a whole flags word, a bit for
+// one flag word or, for kRange, the number stored in RangeMark::code. kKeepRests does not read it.
 struct MarkupCode {
     MarkupAction action;
     uint32_t value;
@@ -56,29 +56,67 @@
     /* 0x58 */ {A::kMarkC, 0x100}, {A::kMarkC, 0x200}, {A::kMarkC, 0x400}, {A::kMarkA, 0x8000000},
     /* 0x5C */ {A::kMarkA, 0x10000000}, {A::kMarkA, 0x20000000}, {A::kMarkA, 0x40000000}, {A::kMarkA, 0x80000000},
     /* 0x60 */ {A::kMarkB, 0x1}, {A::kMarkB, 0x2}, {A::kMarkB, 0x4}, {A::kMarkC, 0x200000},
-    /* 0x64 */ {A::kMarkC, 0x400000}, {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0},
-    /* 0x68 */ {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0},
-    /* 0x6C */ {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0},
-    /* 0x70 */ {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0}, {A::kRange, 0},
+    /* 0x64 */ {A::kMarkC, 0x400000}, {A::kRange, 1}, {A::kRange, 2}, {A::kRange, 3},
+    /* 0x68 */ {A::kRange, 4}, {A::kRange, 5}, {A::kRange, 6}, {A::kRange, 7},
+    /* 0x6C */ {A::kRange, 8}, {A::kRange, 1}, {A::kRange, 2}, {A::kRange, 3},
+    /* 0x70 */ {A::kRange, 4}, {A::kRange, 5}, {A::kRange, 6}, {A::kRange, 7},
     /* 0x74 */ {A::kMarkD, 0x8000}, {A::kMarkD, 0x80}, {A::kMarkD, 0x100}, {A::kMarkD, 0x200},
-    /* 0x78 */ {A::kRange, 0}, {A::kRange, 0}, {A::kMarkD, 0x400}, {A::kMarkD, 0x800},
+    /* 0x78 */ {A::kRange, 100}, {A::kRange, 200}, {A::kMarkD, 0x400}, {A::kMarkD, 0x800},
     /* 0x7C */ {A::kMarkD, 0x1000}, {A::kMarkD, 0x2000}, {A::kMarkB, 0x20},
 };
 
-// Pairs a pressure code with the number stored in RangeMark::code.
-struct RangeCode {
-    int markup;
-    int range;
-};
-
-// Two runs of codes share numbers: 0x65 and 0x6D both give range 1, and only the first run reaches
-// 8. Each kRange entry of kMarkupCodes needs a row here, because AddRangeMark silently ignores a
-// code it does not find.
-constexpr RangeCode kRangeCodes[] = {
-    {0x65, 1}, {0x66, 2}, {0x67, 3}, {0x68, 4}, {0x69, 5}, {0x6A, 6}, {0x6B, 7}, {0x6C, 8},
-    {0x6D, 1}, {0x6E, 2}, {0x6F, 3}, {0x70, 4}, {0x71, 5}, {0x72, 6}, {0x73, 7},
-    {0x78, 100}, {0x79, 200},
-};
+// The entry of a pressure code, or null for a number outside the table.
+constexpr const MarkupCode* FindMarkupCode(int code) {
+    if (code < 0 || code >= static_cast<int>(std::size(kMarkupCodes))) return nullptr;
+    return &kMarkupCodes[code];
+}
+
+// The bits of the marks that come from keys other than 0: the first lies in flagsA, the other two
+// in flagsB.
+constexpr uint32_t kGraceBit = 0x400000;
+constexpr uint32_t kVoiceUpperBit = 0x40;
+constexpr uint32_t kVoiceLowerBit = 0x80;
+
+// Range numbers are the hand positions 1 to 8, 100 for a range start and 200 for a range end. Two
+// runs of codes share numbers: 0x65 and 0x6D both give 1, and only the first run reaches 8.
+constexpr bool HasValidRangeNumbers() {
+    for (const MarkupCode& code : kMarkupCodes) {
+        if (code.action != A::kRange) continue;
+        const bool handPosition = code.value >= 1 && code.value <= 8;
+        if (!handPosition && code.value != 100 && code.value != 200) return false;
+    }
+    return true;
+}
+static_assert(HasValidRangeNumbers(), "a kRange entry of kMarkupCodes lacks a valid range number");
+
+// Adds bit to the taken ones; false when it is not a single bit or is taken already.
+constexpr bool ClaimBit(uint32_t& taken, uint32_t bit) {
+    if (bit == 0 || (bit & (bit - 1)) != 0 || (taken & bit) != 0) return false;
+    taken |= bit;
+    return true;
+}
+
+// Whether each mark entry has a bit of its own in its flag word, apart from the bits of pedal marks
+// and of the keys other than 0.
+constexpr bool HasDistinctMarkBits() {
+    uint32_t takenA = ScoreMark::kPedalDown | ScoreMark::kPedalUp | kGraceBit;
+    uint32_t takenB = kVoiceUpperBit | kVoiceLowerBit;
+    uint32_t takenC = 0;
+    uint32_t takenD = 0;
+    for (const MarkupCode& code : kMarkupCodes) {
+        bool distinct = true;
+        switch (code.action) {
+            case A::kMarkA: distinct = ClaimBit(takenA, code.value); break;
+            case A::kMarkB: distinct = ClaimBit(takenB, code.value); break;
+            case A::kMarkC: distinct = ClaimBit(takenC, code.value); break;
+            case A::kMarkD: distinct = ClaimBit(takenD, code.value); break;
+            default: break;
+        }
+        if (!distinct) return false;
+    }
+    return true;
+}
+static_assert(HasDistinctMarkBits(), "a mark entry of kMarkupCodes lacks a bit of its own");
 
 // These two are values of the type argument of AddMarkupEvent, not MIDI status bytes.
 constexpr int kKeyPressure = 2;
@@ -129,22 +167,23 @@
     switch (data1) {
         case kMarkupKey: break;
         // For keys other than 0 the pressure travels as the mark's value and the key chooses the
-        // bit. No entry of kMarkupCodes sets these three bits, so such marks stay distinct from
-        // table marks.
-        case kGraceKey: AddMark(tick, data2, 0x400000, 0, 0, 0); return;
-        case kVoiceKeyUpper: AddMark(tick, data2, 0, 0x40, 0, 0); return;
-        case kVoiceKeyLower: AddMark(tick, data2, 0, 0x80, 0, 0); return;
+        // bit. HasDistinctMarkBits keeps these three bits out of kMarkupCodes, so such marks stay
+        // distinct from table marks.
+        case kGraceKey: AddMark(tick, data2, kGraceBit, 0, 0, 0); return;
+        case kVoiceKeyUpper: AddMark(tick, data2, 0, kVoiceUpperBit, 0, 0); return;
+        case kVoiceKeyLower: AddMark(tick, data2, 0, kVoiceLowerBit, 0, 0); return;
         default: AddStaffMark(tick, 0, 0); return;
     }
     // The table has 0x7F entries, so 0x7E is the last index; 0x7F is a possible data byte but lies
     // past the end.
-    if (data2 < 0 || data2 > 0x7E) {
+    const MarkupCode* found = FindMarkupCode(data2);
+    if (found == nullptr) {
         AddStaffMark(tick, 0, 0);
         return;
     }
     // Pressure 0x14, for example, yields kMarkA with 0x4000, which becomes a mark whose flagsA is
     // 0x4000 and whose other words are 0.
-    const MarkupCode& code = kMarkupCodes[data2];
+    const MarkupCode& code = *found;
     switch (code.action) {
         case A::kStaffMark: AddStaffMark(tick, static_cast<int>(code.value), 0); break;
         case A::kDrumKit:
@@ -160,7 +199,7 @@
         case A::kMarkB: AddMark(tick, 0, 0, code.value, 0, 0); break;
         case A::kMarkC: AddMark(tick, 0, 0, 0, code.value, 0); break;
         case A::kMarkD: AddMark(tick, 0, 0, 0, 0, code.value); break;
-        case A::kRange: AddRangeMark(data2, tick, 0); break;
+        case A::kRange: ExtendRangeMark(tick, static_cast<int>(code.value)); break;
         case A::kKeepRests:
             KeepNotesOffRests();
             AddStaffMark(tick, 0, 0);
@@ -213,15 +252,13 @@
     staffMarks.emplace(at, mark);
 }
 
-// Translates the code through kRangeCodes; a nonzero arg or an unlisted code adds nothing.
+// Translates the code through kMarkupCodes; a nonzero arg or a code whose action is not kRange adds
+// nothing.
 void CKBaseTrack::AddRangeMark(int code, int tick, int arg) {
     if (arg != 0) return;
-    for (const RangeCode& entry : kRangeCodes) {
-        if (entry.markup == code) {
-            ExtendRangeMark(tick, entry.range);
-            return;
-        }
-    }
+    const MarkupCode* found = FindMarkupCode(code);
+    if (found == nullptr || found->action != A::kRange) return;
+    ExtendRangeMark(tick, static_cast<int>(found->value));
 }
 
 // Inserts a new mark after those at the same tick and leaves existing ones untouched, without
